When a check on a logo picture fails, LogoTest says too little about what went wrong. A wrong picture size appears as raw bytes, a saved logo that cannot be read gives no reason, and a wrong corner pixel shows one channel value without its position or full colour. A blank preview after choosing a picture is not noticed at all. Make these failures readable: actual and wanted size in pixels, the reader's reason, the pixel's place and colour, and a clear failure for an empty preview. Existing expectations must stay as strict as they are.

The picture checks in these tests compare the right things, but they explain a failure badly. `EXPECT_EQ(saved.size(), c.saved)` compares two `QSize` values, and gtest has no readable way to print that type, because `QSize` offers no `std::ostream` operator. It probably falls back to a dump of the object's bytes. Whoever reads the log then has to decode two little-endian integers to learn which side is wrong. The same applies to the 800 x 400 check on `workPicture()` and to the one on the logo that is written again without a new choice.

A concrete input shows the difference. Suppose `c.saved` is 1067 x 400 for a 240 x 90 source, and a rounding slip makes the file 1066 x 400. Under the present lines the size check fails with two byte dumps, and the proportion check does not help: the height error is 400 - 399.75, so `offProportion` gives 0.25 and passes. Under the new lines the failure reads "the picture is 1066x400, wanted 1067x400", which points straight at the rounding of the width.

An unreadable file is worse. `reader.read()` then returns a null image, and the present code carries on with it. The size check fails, `offProportion` of 0 x 0 is 0 and passes, and the corner checks ask for pixels outside the image. None of this says why reading failed, although the `QImageReader` already holds the reason in `errorString()`. I therefore assert that the image is not null right after the read and print that reason. Stopping there is right, because every later check in that block needs a picture. The test that saves without choosing builds a `QImage` directly from the path, which discards the reason, so I read through a `QImageReader` there too.

The corner checks look at one channel each. If `qBlue(saved.pixel(w - 2, h - 2))` is 0, the log says 0 instead of 255, but a black border and a picture cropped to its red half give exactly the same number. With the whole colour in the message, a 1067 x 400 logo with a black border reports pixel (1065, 398) as rgb(0, 0, 0), while the crop reports rgb(255, 0, 0). Those are the two faults that the comment above the checks mentions, and now they can be told apart. I keep the four separate `EXPECT_EQ` lines and their channel comparisons, so each failure still has its own source line and the condition itself does not move.

The preview has a real hole rather than just a poor message. If `Image1` held no pixmap after `Command1`, `shown` would be 0 x 0. Both `EXPECT_LE` bounds accept zero, and `offProportion` again gives 0, so all three checks would pass on a blank label. A check on `shown.isEmpty()` closes this and says plainly that nothing is shown. It should hold with the program as it stands, since the window's purpose is to show the bitmap that was chosen. I use `EXPECT_FALSE` here, because the save that follows can still be checked usefully without a preview.

The obvious alternative for the sizes is a `PrintTo` overload for `QSize`, which gtest would pick up everywhere. I decide against it, because the overload would exist in this test source alone, while other test sources of the same program probably compare `QSize` values too. The same gtest template would then be instantiated with and without the overload, which breaks the one-definition rule. A small function in the anonymous namespace that returns an `AssertionResult` avoids that problem and fits `EXPECT_TRUE` directly.

That function also has to deal with a null picture, because `workPicture()` is null when the window holds none. If the 60 x 30 logo failed to load, "the picture is 0x0" would be true but unhelpful, so the message says that there is no picture and then gives the wanted size. The pixel description is a `::testing::Message`, which can be streamed after any expectation. It is built only when the expectation fails, so a passing run does no extra work for it.

Nothing outside these tests has to change. What they must pin down stays the same: exact sizes, full red and full blue one pixel in from the corners, and a file that reads as a picture. The one new demand is a preview that is not empty.

@@ -52,6 +52,28 @@
     const double ratio = source.width() / double(source.height());
     return std::min(std::abs(picture.width() - picture.height() * ratio),
                     std::abs(picture.height() - picture.width() / ratio));
+}
+
+// Passes when the picture has the wanted size. gtest has no readable form for a QSize, so a failure
+// gives both sizes in pixels, or says that there is no picture at all.
+::testing::AssertionResult hasSize(const QImage& picture, QSize wanted) {
+    if (picture.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.isNull())
+        failure << "there is no picture";
+    else
+        failure << "the picture is " << picture.width() << "x" << picture.height();
+    failure << ", wanted " << wanted.width() << "x" << wanted.height();
+    return failure;
+}
+
+// Names one pixel and its whole colour, for the failure message of a check on a single channel.
+::testing::Message pixelText(const QImage& picture, int x, int y) {
+    const QRgb colour = picture.pixel(x, y);
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of " << picture.width() << "x" << picture.height()
+         << " is rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never compares equal to
@@ -112,7 +134,7 @@
 
     ASSERT_TRUE(twoColours(60, 30).save(logo(), "BMP"));
     f = open();
-    EXPECT_EQ(f->workPicture().size(), QSize(800, 400));
+    EXPECT_TRUE(hasSize(f->workPicture(), QSize(800, 400)));
     EXPECT_FALSE(f->control<QLabel>("Image1")->pixmap().isNull());
     EXPECT_EQ(f->control<QPushButton>("Command1")->text(), QStringLiteral("Carrega"));
     EXPECT_EQ(f->control<QPushButton>("Command6")->toolTip(),
@@ -157,6 +179,8 @@
         // The preview shows it in the same proportions, whole inside its frame.
         const QLabel* preview = f->control<QLabel>("Image1");
         const QSize shown = preview->pixmap().size();
+        // A blank label gives 0 x 0, which the fit and proportion checks below would accept.
+        EXPECT_FALSE(shown.isEmpty()) << "Image1 shows no picture after Command1";
         EXPECT_LE(shown.width(), preview->contentsRect().width());
         EXPECT_LE(shown.height(), preview->contentsRect().height());
         // The preview may be scaled further, so only its fit inside the label's contents and its
@@ -174,17 +198,19 @@
         // Checks that the written file is read as BMP.
         EXPECT_EQ(reader.format(), QByteArray("bmp"));
         const QImage saved = reader.read();
-        EXPECT_EQ(saved.size(), c.saved);
+        // The checks below need a picture; without one the reader's reason is what matters.
+        ASSERT_FALSE(saved.isNull()) << "saved logo: " << reader.errorString().toStdString();
+        EXPECT_TRUE(hasSize(saved, c.saved));
         // The saved aspect is the source's within a pixel.
         EXPECT_LE(offProportion(saved.size(), c.source), 1.0);
         // The picture itself, not a border: each colour fills its half to the edges.
         const int w = saved.width(), h = saved.height();
         // Pixels one in from each corner must still be full red on the left and full blue on the
         // right. A letterboxed border or a crop to one half would fail this.
-        EXPECT_EQ(qRed(saved.pixel(1, 1)), 255);
-        EXPECT_EQ(qRed(saved.pixel(1, h - 2)), 255);
-        EXPECT_EQ(qBlue(saved.pixel(w - 2, 1)), 255);
-        EXPECT_EQ(qBlue(saved.pixel(w - 2, h - 2)), 255);
+        EXPECT_EQ(qRed(saved.pixel(1, 1)), 255) << pixelText(saved, 1, 1);
+        EXPECT_EQ(qRed(saved.pixel(1, h - 2)), 255) << pixelText(saved, 1, h - 2);
+        EXPECT_EQ(qBlue(saved.pixel(w - 2, 1)), 255) << pixelText(saved, w - 2, 1);
+        EXPECT_EQ(qBlue(saved.pixel(w - 2, h - 2)), 255) << pixelText(saved, w - 2, h - 2);
 
         // Unloading, removing the logo and clearing the recorded boxes make the next case start
         // again with no logo and a box count of zero.
@@ -263,7 +289,10 @@
     boxes_.answer(MsgResult::OK);
     click(f, "Command6");
     EXPECT_EQ(boxes_.last().text, QStringLiteral("Gravação efetuada com sucesso!"));
-    EXPECT_EQ(QImage(logo()).size(), QSize(800, 400));
+    QImageReader reader(logo());
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << "saved logo: " << reader.errorString().toStdString();
+    EXPECT_TRUE(hasSize(saved, QSize(800, 400)));
 }
 
 // Saving with nothing loaded warns and creates no file.
